The "Travaso Tabelle" benchmarks say nothing about the "Ricrea" option, which also copies the destination's rows into a backup table before it makes the table again. A slowdown there would pass unnoticed. With the results they already print, the embedded and server runs should report how fast a "Ricrea" transfer over a full table is and how its time compares with the plain transfer. No target is wanted, but a run that does not complete should be announced.

The benchmark prints a rows-per-second figure for the hand-written copy and for the transfer, then their ratio against a target, and drops both databases. The header comment describes these comparisons and no other. "Ricrea" does more work than a plain transfer: it saves the destination's rows server-side into a backup table, creates the table again, fills it from the origin and drops the backup. `OpzioniTravaso` has `ricrea` false by default, so this path is measured only if a benchmark asks for it, and none of the printed results concerns it.

I measure it after the existing results are printed, in a loop of its own. Interleaving it with the plain runs would add DDL and a second copy of the rows to database B between the measurements that have targets, and could disturb them. At that point the last plain transfer should have left ORIGINE full in B, which is the case worth timing, because an empty destination gives the backup nothing to save. Each completed "Ricrea" fills the table again, so the next run starts from a full table without any preparation. The number of runs is 2 on the server and 3 embedded, and `keepBest` keeps the better figures.

I print the cost relative to the plain transfer with `printValue`, not `printRatio`. `printRatio` needs a target and marks a miss, and nothing in the code tells me what a fair limit would be. The clock is used on the server and CPU time on the embedded engine, as for the other results. For example, take 200000 rows embedded, with `trav.cpu` at 2.0 seconds and a "Ricrea" run at 3.0. Today the output gives 100000 rows per CPU second for the transfer and no word on "Ricrea". With the new lines it also gives about 66667 rows per CPU second for "Ricrea", and a ratio of 1.5 times.

A "Ricrea" that fails could finish early and look fast. I therefore keep a separate flag, `ricreato`, and print a line of its own when any run ends in something other than `Completato`, so that the reader knows which kind of transfer went wrong. The call to `travasa` stands on the left of `&&`, so a failed run does not stop the later ones from executing. I leave `azzera` at its default of true, since a table just created has no rows to delete and the option probably costs next to nothing here.

The existing labels, targets and their order stay as they are, and the new lines follow them. The price is a longer benchmark, above all on the server. There is no unit test to write for a timing. What should be checked is one run of each variant: both new values appear, and the line about an incomplete transfer does not. That run also has to confirm that B lets ORIGINE be dropped at this point, with no earlier statement still holding it.

@@ -3,6 +3,8 @@
 // engine, a bare prepared INSERT executed per row on B (ratio on CPU time, aim >= 0.8);
 // over the test server (QG_TEST_SERVER, left out when it is not set) the same row-by-row
 // copy, which the transfer's blocks should beat at least four times (ratio on the clock).
+// Both then time the transfer with "Ricrea" over a full destination table and print its
+// cost next to the plain transfer's, without a target.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -81,6 +83,26 @@
         qgbench::printValue("travaso (cpu)", double(righe) / trav.cpu, "rows/cpu-s");
         qgbench::printRatio("travaso/bare insert", base.cpu / trav.cpu, ">=", 0.8);
     }
+
+    // "Ricrea" over the full table that the last transfer left: each run saves the
+    // destination's rows in the backup table, makes the table again and fills it, so the
+    // next run finds it full as well. After the plain runs, so as not to disturb them.
+    qg::OpzioniTravaso opzioni;
+    opzioni.ricrea = true;
+    bool ricreato = true;
+    auto ricrea = [&] {
+        qg::TravasoTabelle t(&a, &b, prompter, progress, registro);
+        ricreato = t.travasa({"ORIGINE"}, opzioni) == qg::TravasoTabelle::Esito::Completato && ricreato;
+    };
+    qgbench::Timing ricr;
+    for (int run = 0; run < (server ? 2 : 3); ++run) ricr.keepBest(qgbench::measure(ricrea));
+    if (!ricreato) std::printf("travaso: the transfer with Ricrea did not complete\n");
+    const double tempoRicrea = server ? ricr.wall : ricr.cpu;
+    const double tempoTravaso = server ? trav.wall : trav.cpu;
+    qgbench::printValue(server ? "server travaso ricrea" : "travaso ricrea (cpu)",
+                        double(righe) / tempoRicrea, server ? "rows/s" : "rows/cpu-s");
+    qgbench::printValue(server ? "server travaso ricrea/travaso" : "travaso ricrea/travaso",
+                        tempoRicrea / tempoTravaso, "times");
     a.dropDatabase();
     b.dropDatabase();
 }
